The tests for the partner tables hold only some of the nine steps to what they promise. A step that answers false during a full run goes unnoticed, a failed step is checked for a missing field but not for other damage, and the sizes of Marca are tried on Clientes alone. I want every step in a full run to be required to succeed, both Marca widenings tried at the same sizes, and each failed CPOInt or Pais step shown to leave the file untouched and to succeed once the obstacle is gone. Existing checks must stay as strict.

The contract I want to test is short. Each of the nine functions answers true when its change was there already or has been committed. It answers false after a message that starts with "Reestruturação da Tabela de ", and then the table is as it was. The tests should hold the steps to both halves of that contract, and at the moment they do so only in part.

The first weakness is runAll. It calls the nine functions one after another and discards what they return, and its comment says so openly. Suppose AdicionarCampoMatadourosPais does its work but returns false by mistake. The call is a bare statement, so that wrong answer disappears and no test built on runAll can notice it. The same applies to a second run over finished tables, where true is also the promised answer.

WorkFile already has runSteps, which takes a list of steps, runs them in order on the file and requires true from each. I therefore have runAll hand its nine functions to runSteps in the order they have today. Wrapping every call in EXPECT_TRUE would give a similar result, but it would repeat the same wrapper nine times for something the fixture offers. I keep runAll itself, because the tests that need the full sequence should not each spell it out.

The comment above runAll has to change with it, since results are no longer ignored. The sentence about runAll in the comment at the top of the file becomes false for the same reason. The end of that top comment also says that a failing step leaves no field. That is weaker than what the tests will check, so I reword it as well.

The second weakness is in OnlyASizeOfTwentyIsLeftAlone. It tries the sizes 8, 20 and 30, but only with AlargarCampoClientesMarca. AlargarCampoFornecedoresMarca makes the same promise about a field of the same name, and the two functions probably share code, but a test should not depend on that. I turn the loop into a small set of cases, each with a table, its widening function and a starting size, so that both tables meet all three sizes.

The check on field order in that test is loose too. It only asks whether the last field is Marca. With a starting size of 20, a step that swapped two earlier fields would still satisfy it. I prefer to compare the whole list of field names. For 8 and 30 the expected list is the earlier one with Marca taken out and put at the end, and for 20 it is the earlier list unchanged.

This comparison also avoids an assumption. The present check expects the last field not to be Marca when the size is 20, which holds only if the base layout does not end with Marca. Deriving the expected order from the table as it was created states the real rule, whatever the layout of Clientes or Fornecedores is. For the size of 20 I also compare the snapshot from before the step with the one after it, because "left alone" should mean the structure and the rows together.

The rows deserve a little more variety at the same time. Today the table holds one row with the mark 'M', and the query returns "M". With a starting size of 8 on Fornecedores, the new case stores 'M', a null and an empty string, and it expects "M", "<null>" and "" in the order of Numero. A widening that turned empty marks into nulls would pass with the single row and fail with the three.

The third weakness is in the test of failed steps. After AdicionarCampoClientesPais fails, the test confirms that the field Pais is absent. That does not show that the other fields, the indexes and the rows survived. After AlargarCampoMatadourosCodigo fails, the test checks the false answer and nothing else about the table. The test's name claims that the step changes nothing, so the checks should support that claim.

WorkFile::snapshot covers the structure and every row of every table, which is exactly what that claim needs. I take one snapshot before the trigger is created and compare it after the failed Pais step. I take another once Matadouros has been remade without Codigo, and compare that one after the failed widening. The existing check on Pais stays, because it gives a much clearer failure than two long texts that differ.

What remains is the failure of the other steps that add a field. Only the Pais step of Clientes is made to fail today, while six steps add CPOInt or Pais to the three tables. I add one test with a case for each of the six. It uses the same device as the existing test, a temporary trigger that aborts an update once the new field receives a value. For CPOInt the row needs a postal code that TbCPO knows, otherwise the field would stay null and the trigger would never fire.

Take AdicionarCampoMatadourosCPOInt as an example. Matadouros holds 'M1' with CPO 7000123, and TbCPO gives that code the name 'ÉVORA'. With the trigger in place the step must answer false, show one message and leave the snapshot unchanged. After the trigger is dropped, the same step must answer true and CPOInt must read "7000-123 ÉVORA". For the Pais cases the value after the second try is "1".

The second try is worth having because these steps run again at a later start. A step that left a half-made field behind could take it for finished work and answer true without filling it. The final query on the value catches that case, and the snapshot catches it earlier. ScriptedMessages lives through both tries, so an unexpected message during the successful one also fails the test.

For the message in the six cases I expect only the beginning, "Reestruturação da Tabela de ", which is the part promised for every step. The exact label for each table and field would have to be checked in the implementation before a test could pin it down, and the existing test already fixes labels for two steps. The temporary trigger should stay out of the snapshot, since it does not belong to the work file, and in any case I take the first snapshot before creating it.

@@ -1,10 +1,10 @@
 /*
  * Tests the partner steps on tables made from the base layouts. They widen Marca in Clientes and
  * Fornecedores and Codigo in Matadouros to 20 characters, and add CPOInt and Pais to all three
- * tables. runAll calls the nine steps in a fixed order and ignores their results. The tests check
+ * tables. runAll calls the nine steps in a fixed order and wants true from each. The tests check
  * the written-out postal code built from TbCPO, and that widening keeps every value, the key and
  * its case rule. They also check that a rerun changes nothing and that a failing step reports and
- * leaves no field.
+ * leaves the file as it was, ready for another try.
  */
 #include "data/upgrade/TabelasParceiros.h"
 
@@ -21,18 +21,15 @@
 
 namespace {
 
-// Results are ignored here. Tests that need a step's answer call that step directly.
+// Each step must answer true, on a first run and on a rerun alike. Tests of a failing step call
+// that step directly.
 void runAll(WorkFile& f)
 {
-    AlargarCampoFornecedoresMarca(f.DBase);
-    AdicionarCampoFornecedoresCPOInt(f.DBase);
-    AdicionarCampoFornecedoresPais(f.DBase);
-    AlargarCampoClientesMarca(f.DBase);
-    AdicionarCampoClientesCPOInt(f.DBase);
-    AdicionarCampoClientesPais(f.DBase);
-    AlargarCampoMatadourosCodigo(f.DBase);
-    AdicionarCampoMatadourosCPOInt(f.DBase);
-    AdicionarCampoMatadourosPais(f.DBase);
+    f.runSteps({AlargarCampoFornecedoresMarca, AdicionarCampoFornecedoresCPOInt,
+                AdicionarCampoFornecedoresPais, AlargarCampoClientesMarca,
+                AdicionarCampoClientesCPOInt, AdicionarCampoClientesPais,
+                AlargarCampoMatadourosCodigo, AdicionarCampoMatadourosCPOInt,
+                AdicionarCampoMatadourosPais});
 }
 
 void makePartners(WorkFile& f)
@@ -128,21 +125,44 @@
 
 TEST(TabelasParceiros, OnlyASizeOfTwentyIsLeftAlone)
 {
-    // Sizes 8 and 30 are both remade to 20, and the field then sits last in the table. Only a
-    // field already of size 20 stays where it was.
-    for (const int size : {8, 20, 30}) {
+    struct Case {
+        const char* table;
+        WorkFile::Step widen;
+        int size;
+    };
+    const Case cases[] = {
+        {"Clientes", AlargarCampoClientesMarca, 8},
+        {"Clientes", AlargarCampoClientesMarca, 20},
+        {"Clientes", AlargarCampoClientesMarca, 30},
+        {"Fornecedores", AlargarCampoFornecedoresMarca, 8},
+        {"Fornecedores", AlargarCampoFornecedoresMarca, 20},
+        {"Fornecedores", AlargarCampoFornecedoresMarca, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.size);
         WorkFile f;
-        db::TableDef layout = schema::baseTable("Clientes");
-        layout.fields[layout.fieldPosition("Marca")].size = size;
+        db::TableDef layout = schema::baseTable(c.table);
+        layout.fields[layout.fieldPosition("Marca")].size = c.size;
         db::createTable(f.DBase, layout);
-        f.exec("INSERT INTO Clientes (Numero, Marca) VALUES (1, 'M')");
-
-        EXPECT_TRUE(AlargarCampoClientesMarca(f.DBase));
-
-        const db::TableDef after = db::tableDef(f.DBase, "Clientes");
-        EXPECT_EQ(after.field("Marca")->size, 20) << size;
-        EXPECT_EQ(after.fields.last().name == "Marca", size != 20) << size;
-        EXPECT_EQ(f.rows("SELECT Marca FROM Clientes"), QStringList({"M"})) << size;
+        f.exec(QString("INSERT INTO %1 (Numero, Marca) VALUES (1, 'M'), (2, NULL), (3, '')")
+                   .arg(c.table));
+        const QString before = f.snapshot();
+        // Sizes 8 and 30 are both remade to 20, and the field then sits last in the table. Only a
+        // field already of size 20 stays where it was.
+        QStringList names = f.fieldNames(c.table);
+        if (c.size != 20) {
+            names.removeAll(QString("Marca"));
+            names.append("Marca");
+        }
+
+        EXPECT_TRUE(c.widen(f.DBase));
+
+        EXPECT_EQ(db::tableDef(f.DBase, c.table).field("Marca")->size, 20);
+        EXPECT_EQ(f.fieldNames(c.table), names);
+        EXPECT_EQ(f.rows(QString("SELECT Marca FROM %1 ORDER BY Numero").arg(c.table)),
+                  QStringList({"M", "<null>", ""}));
+        if (c.size == 20)
+            EXPECT_EQ(f.snapshot(), before);
     }
 }
 
@@ -168,6 +188,7 @@
     WorkFile f;
     makePartners(f);
     f.exec("INSERT INTO Clientes (Numero) VALUES (1)");
+    const QString before = f.snapshot();
     // The temporary trigger aborts any update that sets Pais, so filling the newly added field
     // fails.
     f.exec("CREATE TEMP TRIGGER falha BEFORE UPDATE ON main.Clientes"
@@ -182,6 +203,7 @@
     EXPECT_FALSE(AdicionarCampoClientesPais(f.DBase));
     // The failed step takes its new field away again, so Pais is absent.
     EXPECT_EQ(db::tableDef(f.DBase, "Clientes").field("Pais"), nullptr);
+    EXPECT_EQ(f.snapshot(), before);
 
     // Matadouros is remade without its first field, Codigo, and without indexes, so the widening
     // step has no code field to work on and fails.
@@ -191,5 +213,50 @@
     noCode.indexes.clear();
     db::dropTable(f.DBase, "Matadouros");
     db::createTable(f.DBase, noCode);
+    const QString withoutCode = f.snapshot();
     EXPECT_FALSE(AlargarCampoMatadourosCodigo(f.DBase));
-}
+    EXPECT_EQ(f.snapshot(), withoutCode);
+}
+
+TEST(TabelasParceiros, FailedFillLeavesTheFileReadyForAnotherTry)
+{
+    struct Case {
+        const char* table;
+        const char* field;
+        WorkFile::Step add;
+        QString filled;
+    };
+    const Case cases[] = {
+        {"Fornecedores", "CPOInt", AdicionarCampoFornecedoresCPOInt, "7000-123 ÉVORA"},
+        {"Fornecedores", "Pais", AdicionarCampoFornecedoresPais, "1"},
+        {"Clientes", "CPOInt", AdicionarCampoClientesCPOInt, "7000-123 ÉVORA"},
+        {"Clientes", "Pais", AdicionarCampoClientesPais, "1"},
+        {"Matadouros", "CPOInt", AdicionarCampoMatadourosCPOInt, "7000-123 ÉVORA"},
+        {"Matadouros", "Pais", AdicionarCampoMatadourosPais, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.field);
+        WorkFile f;
+        makePartners(f);
+        f.exec("INSERT INTO TbCPO (Codigo, Designacao) VALUES (7000123, 'ÉVORA')");
+        f.exec("INSERT INTO Fornecedores (Numero, CPO) VALUES (1, 7000123)");
+        f.exec("INSERT INTO Clientes (Numero, CPO) VALUES (1, 7000123)");
+        f.exec("INSERT INTO Matadouros (Codigo, CPO) VALUES ('M1', 7000123)");
+        const QString before = f.snapshot();
+        f.exec(QString("CREATE TEMP TRIGGER falha BEFORE UPDATE ON main.%1"
+                       " WHEN NEW.%2 IS NOT NULL BEGIN SELECT RAISE(ABORT, 'falha'); END")
+                   .arg(c.table)
+                   .arg(c.field));
+        // One message for the failed try; the second try must show none.
+        ScriptedMessages messages;
+        messages.expect("Reestruturação da Tabela de ");
+
+        EXPECT_FALSE(c.add(f.DBase));
+        EXPECT_EQ(f.snapshot(), before);
+
+        f.exec("DROP TRIGGER temp.falha");
+        EXPECT_TRUE(c.add(f.DBase));
+        EXPECT_EQ(f.rows(QString("SELECT %1 FROM %2").arg(c.field).arg(c.table)),
+                  QStringList(c.filled));
+    }
+}
